The number text fuzzer states the same things several times over. The input is read by parseReal three times per run, the rule that a refused conversion leaves 0 is spelled out at each comparison, and the C library's reading is fetched in two branches and handles a leading plus sign by hand. This makes the properties hard to see and easy to change in one place but not another. Please remove the repetition while keeping every property as strict as it is today. A failed check must still report its own line, though the condition text it prints may change.

The entry point LLVMFuzzerTestOneInput hands the raw bytes to checkReal and then to checkWholeAndSlope, and afterwards calls parseReal itself to decide whether checkRealText should run. Both check functions begin with their own parseReal call on the same text. One input is therefore read three times by the same function, and a reader has to notice that the three variables called real all hold the same result.

The second repetition is in the comparisons. A Converted either has no problem and carries a value, or has a problem and carries 0. checkWholeAndSlope writes the first form twice and the second form four times, each as a two-part condition on problem and value. checkStoredValues writes the first form twice more, after storing the result in a local that serves nothing else. If someone forgets the value half in one of these places, the check becomes weaker and nothing points it out.

I give the two outcomes names: gave says that a conversion has no problem and holds a certain value, and failedWith says that it has a certain problem and holds 0. Both are templates over the value type, because whole numbers are Converted<std::int32_t> while slopes are Converted<double>. The type is deduced from both arguments of gave, so the static_cast to std::int32_t on the rounded value has to stay.

These helpers return bool instead of calling FUZZ_CHECK themselves. The macro passes __FILE__ and __LINE__ to propertyFailed, so a check inside a shared helper would report the helper's line for each failure, and I would lose the information about which property broke. With predicates, every FUZZ_CHECK stays where the property is stated. What does change is the printed condition, which now reads like gave(slope, scaled) instead of the two comparisons. That is a message for a person reading a crash, and the line number next to it still leads to the right place.

For the triple reading, I let the entry point call parseReal once and pass the result to checkReal and checkWholeAndSlope as a second parameter. The text still has to go along, since checkReal needs the trimmed digits and checkWholeAndSlope calls parseWholeNumber and parseScaledSlope on it. The alternative of merging everything into one large function would also avoid the repeated call, but it would mix the comparison with strtod and the rounding rules, which are separate subjects. Both functions sit in the anonymous namespace, so their signatures are free to change, and the replay program only calls LLVMFuzzerTestOneInput.

In checkReal, the library reading is fetched once in the branch for accepted texts and once in the branch for refused ones. I fetch it before the branch. The consequence is that strtod now also runs on refused texts that contain other characters, such as letters. Its answer is ignored there, because onlyNumberCharacters still guards the comparison. The cost is one string copy and one strtod call on such an input, which I accept for having the reading in one place.

That guard must not disappear. For the input inf, strtod consumes all three characters and returns an infinity, and for 0x10 it returns 16, while parseReal is documented to take decimal numbers only. Without onlyNumberCharacters, the text 0x10 would fail the property that a refused text has no finite library reading. Under both the present and the new lines, the letter x makes the guard false and the comparison is skipped.

The requirement that a refused text leaves real.value at 0 currently has its own if at the end of checkReal, although the function has already branched on real.problem. I move it into the branch for refused texts. The comparison between NumberProblem::empty and digits.empty() applies to both branches, so it stays outside and comes last. Only if a single input broke both of these properties would a different one be reported first, and the run would abort either way.

libraryReading can also become shorter. It strips a leading plus, rejects a second sign after it, and then tests for an empty rest. However, strtod accepts one optional sign itself. For +5 the present lines pass 5 to strtod, and the new ones pass +5; both give 5 with the end pointer after the last character. For +-5 the present lines return nullopt from the explicit sign test. With the new lines strtod converts nothing and leaves the end pointer at the start, so the existing test on end returns nullopt as well. The same holds for a lone plus.

The empty test has to remain, because for an empty string the end pointer equals the start and also equals the start plus a size of 0, so the function would return 0 as if it had read something. One reading does differ: for a plus followed by a space and 5, the present lines give 5, since strtod skips the space once the plus is gone, and the new lines give nullopt. parseReal should refuse that text, because its contract allows spaces around the number and not after the sign. The space also fails onlyNumberCharacters, so the verdict for this input remains the same.

The mantissa of a real text is cut out in two places with the same substr and find of the letter e. I put this in mantissaOf and use it in significantDigits and checkRealText. In checkRealText the variable point is only compared with npos, so a plain condition says the same. The digit loop in significantDigits indexes from first to the end only to look at each character, and a range-based loop over mantissa.substr(first) does this without the index. For 0.0125 the first nonzero digit is the 1, and both forms count 3 digits.

checkStoredValues declares a zeroed variable and fills it with memcpy, once for a double and once for an std::int32_t. A small template, storedAs, does this and lets both values be const. It does not check the length itself; the early return for fewer than 8 bytes comes before both uses and covers the larger type. I keep memcpy and do not cast the pointer, because the fuzzer's bytes have no guaranteed alignment for a double.

Two examples confirm the rounding part. For 2006.5, nearbyint gives 2006, and the present condition requires no problem and the value 2006; gave(whole, 2006) requires precisely that. The slope is floor(5016.25), so 5016 is expected in both versions. For 3000000000, nearest is above 2147483647.0, so the whole number must be refused with outOfRange and hold 0, which failedWith states in full, while the slope must still be 7500000000.

No new test is needed, since these lines are themselves the checks. The replay program should be run over the existing inputs after the change, and all of them should pass as before. Inputs worth having among them are +5, +-5, a lone plus, an empty text, inf, 0x10, 2006.5 and a subnormal such as 1e-310, because together they reach each branch of checkReal and the shortened sign handling. A deliberately wrong expectation, tried locally, would confirm that the reported line is that of the property and not of a helper.

@@ -20,18 +20,25 @@
 
 using namespace varnel;
 
+// Whether a conversion succeeded with exactly this value.
+template <typename T>
+bool gave(const Converted<T>& converted, T value) {
+    return !converted.problem && converted.value == value;
+}
+
+// Whether a conversion was refused for exactly this problem, leaving the value 0.
+template <typename T>
+bool failedWith(const Converted<T>& converted, NumberProblem problem) {
+    return converted.problem == problem && converted.value == 0;
+}
+
 bool onlyNumberCharacters(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
 // The digits as the C library reads them, when it reads all of them without range error.
+// strtod takes one leading '+' itself and reads nothing of "+-1" or "++1".
 std::optional<double> libraryReading(std::string_view digits) {
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            return std::nullopt;
-        }
-    }
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -45,57 +52,61 @@
     return value;
 }
 
-void checkReal(std::string_view text) {
-    const Converted<double> real = parseReal(text);
+// `real` is what parseReal gives for `text`, here and in checkWholeAndSlope.
+void checkReal(std::string_view text, const Converted<double>& real) {
     const std::string_view digits = trimSpaces(text);
+    const std::optional<double> library = libraryReading(digits);
     if (!real.problem) {
         FUZZ_CHECK(std::isfinite(real.value));
-        const std::optional<double> library = libraryReading(digits);
         // from_chars keeps a subnormal that strtod flags as a range error
         FUZZ_CHECK(library ? *library == real.value : std::fabs(real.value) < DBL_MIN);
-    } else if (onlyNumberCharacters(digits)) {
-        const std::optional<double> library = libraryReading(digits);
-        FUZZ_CHECK(!library || !std::isfinite(*library));
+    } else {
+        // The library also reads infinities, NaNs and hexadecimal, which are refused here.
+        if (onlyNumberCharacters(digits)) {
+            FUZZ_CHECK(!library || !std::isfinite(*library));
+        }
+        FUZZ_CHECK(real.value == 0);
     }
     FUZZ_CHECK((real.problem == NumberProblem::empty) == digits.empty());
-    if (real.problem) {
-        FUZZ_CHECK(real.value == 0);
-    }
 }
 
-void checkWholeAndSlope(std::string_view text) {
-    const Converted<double> real = parseReal(text);
+void checkWholeAndSlope(std::string_view text, const Converted<double>& real) {
     const Converted<std::int32_t> whole = parseWholeNumber(text);
     const Converted<double> slope = parseScaledSlope(text);
     if (real.problem) {
-        FUZZ_CHECK(whole.problem == real.problem && whole.value == 0);
-        FUZZ_CHECK(slope.problem == real.problem && slope.value == 0);
+        FUZZ_CHECK(failedWith(whole, *real.problem));
+        FUZZ_CHECK(failedWith(slope, *real.problem));
         return;
     }
     // nearbyint in the default rounding mode takes halves to the even neighbour.
     const double nearest = std::nearbyint(real.value);
     if (nearest >= -2147483648.0 && nearest <= 2147483647.0) {
-        FUZZ_CHECK(!whole.problem && whole.value == static_cast<std::int32_t>(nearest));
+        FUZZ_CHECK(gave(whole, static_cast<std::int32_t>(nearest)));
     } else {
-        FUZZ_CHECK(whole.problem == NumberProblem::outOfRange && whole.value == 0);
+        FUZZ_CHECK(failedWith(whole, NumberProblem::outOfRange));
     }
     const double scaled = std::floor(2.5 * real.value);
     if (std::isfinite(scaled)) {
-        FUZZ_CHECK(!slope.problem && slope.value == scaled);
+        FUZZ_CHECK(gave(slope, scaled));
     } else {
-        FUZZ_CHECK(slope.problem == NumberProblem::outOfRange && slope.value == 0);
+        FUZZ_CHECK(failedWith(slope, NumberProblem::outOfRange));
     }
 }
 
+// What stands before the exponent, or the whole text when it has none.
+std::string_view mantissaOf(std::string_view text) {
+    return text.substr(0, text.find('e'));
+}
+
 std::size_t significantDigits(std::string_view text) {
-    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const std::string_view mantissa = mantissaOf(text);
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
         return 1;
     }
     std::size_t n = 0;
-    for (std::size_t i = first; i < mantissa.size(); ++i) {
-        n += mantissa[i] >= '0' && mantissa[i] <= '9' ? 1U : 0U;
+    for (char c : mantissa.substr(first)) {
+        n += c >= '0' && c <= '9' ? 1U : 0U;
     }
     return n;
 }
@@ -108,8 +119,8 @@
     }
     FUZZ_CHECK(significantDigits(text) <= 15);
     FUZZ_CHECK(text.find(',') == std::string::npos);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+    if (text.find('.') != std::string::npos) {
+        const std::string_view mantissa = mantissaOf(text);
         FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
     }
     const Converted<double> back = parseReal(text);
@@ -119,24 +130,28 @@
     FUZZ_CHECK(realText(back.value) == text);
 }
 
+// The first bytes taken as a stored T; there must be at least sizeof(T) of them.
+template <typename T>
+T storedAs(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 void checkStoredValues(std::string_view bytes) {
     if (bytes.size() < 8) {
         return;
     }
-    double value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    const double value = storedAs<double>(bytes);
     checkRealText(value);
 
-    std::int32_t whole = 0;
-    std::memcpy(&whole, bytes.data(), sizeof whole);
-    const Converted<std::int32_t> wholeBack = parseWholeNumber(integerText(whole));
-    FUZZ_CHECK(!wholeBack.problem && wholeBack.value == whole);
+    const std::int32_t whole = storedAs<std::int32_t>(bytes);
+    FUZZ_CHECK(gave(parseWholeNumber(integerText(whole)), whole));
 
     // A whole stored slope shows as slope / 2.5 and is written back as itself.
     if (std::isfinite(value) && std::fabs(value) < 1e14) {
         const double stored = std::floor(value);
-        const Converted<double> slopeBack = parseScaledSlope(slopeText(stored));
-        FUZZ_CHECK(!slopeBack.problem && slopeBack.value == stored);
+        FUZZ_CHECK(gave(parseScaledSlope(slopeText(stored)), stored));
     }
 }
 
@@ -144,9 +159,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    checkReal(bytes);
-    checkWholeAndSlope(bytes);
     const Converted<double> real = parseReal(bytes);
+    checkReal(bytes, real);
+    checkWholeAndSlope(bytes, real);
     if (!real.problem) {
         checkRealText(real.value);
     }
